The command-line option cases in this test are hard to read. Each case is a bare row of six values, so a reader has to count positions to tell expected standard output from expected error output. Both are plain strings, so swapping them still compiles. Most rows also carry an empty string just to say that one stream stays silent. Please make each case say which expectation each value belongs to, and mention only the stream on which text is expected. The same command lines, exit codes, texts and silence checks must remain, under the same test names.

`OptionCase` has six fields: `name`, `program`, `args`, `code`, `out` and `err`. Every case in the `BothPrograms` instantiation fills them by position. A row such as `{"now"}, 2, "", "quern-pack: unexpected argument now\nusage: quern-pack"` makes sense only to someone who remembers that the fifth value is standard output and the sixth is the error output.

The last two fields are the risky ones, because `out` and `err` are both `const char*`. If someone adds a refusal and puts the message before the empty string, the compiler accepts it. The mistake appears only when the test runs, and the failure then looks like a fault in the program rather than in the table. The types cannot tell the two streams apart, so the names should do so at the point of use.

The second awkwardness is the empty string as a marker. The struct comments say `""` means that nothing is expected, and `AnswerAndExitCode` detects that with `if (!*c.out)` and `if (!*c.err)`. So each of the twenty rows has to spell out the silent stream, and the body has to dereference a pointer to ask whether a string is empty.

The language already offers what I need. The test body calls `starts_with` on `r.out` and `r.err`, and these are `std::string` members of `Outcome`, so the file is compiled as C++20. Designated initializers belong to the same standard. With them a case can write `.err = "quern-demo: unknown option -x"`, and the reader no longer has to count.

Designated initializers become shorter when fields can be omitted, so some fields need defaults. I give `code` a default of 0 and let `out` and `err` default to empty strings. `name`, `program` and `args` stay without defaults, because every case should state them. An omitted stream then means that nothing may appear there, and an omitted code means success.

I write those defaults as default member initializers rather than relying on value-initialization of whatever a case omits. The values would be the same, but some compilers warn about a field that a designated list omits when it has no initializer of its own. The initializers also document the intent in the struct. Since C++14 a struct with default member initializers is still an aggregate, so `OptionCase{...}` keeps working.

I also change `out` and `err` from `const char*` to `std::string`. The check for silence then reads `c.out.empty()` and `c.err.empty()`, which says what is meant. `starts_with` accepts the new type through its conversion to `std::string_view`, and the literals joined with `QUERN_VERSION` convert to `std::string` directly. None of the expected texts contains a null byte, so nothing is cut short by the conversion.

I considered two small helper functions instead, one for answered command lines and one for refused ones, since every present row is either code 0 with standard output or code 2 with error output. That would be shorter, but it would still pass four values by position, and a case that expects text on both streams or another exit code would not fit either helper. Named fields cover those cases without new vocabulary.

Take `PackWord` as an example. Today it holds `{"now"}`, 2, `""` and the refusal text. If `run` returns code 2, an empty `out` and an `err` that begins with that text, the code matches, both prefix checks hold, and `!*c.out` is true, so `r.out` is also compared with the empty string. In the new form the case names `.args`, `.code = 2` and `.err`. `c.out` is empty by default, `c.out.empty()` is true, and the same comparison runs.

`PackHelp` is the opposite case. Today it ends in `0, "usage: quern-pack", ""`. The new form names only `.out`, so `code` is 0 and `err` is empty. If the program printed a stray warning while showing its help, `r.err` would be non-empty, and the exact comparison under `if (c.err.empty())` would still fail, as the one under `!*c.err` does now. Leaving a field out therefore loosens nothing.

The default of 0 for `code` deserves some care, because a refusal that forgets its code would silently expect success. That error shows up at once, since a program that refuses its command line exits with 2 and `EXPECT_EQ(r.code, c.code)` then fails. For this reason each refusal states `.code = 2` explicitly, while the six help and version cases rely on the default.

`DemoNothingWithoutATerminal` passes no arguments at all, and that is the point of the case. I keep `.args = {}` there instead of leaving it out, so that the empty command line is visibly deliberate. The cases with control bytes keep their escape sequences character for character, in the arguments as well as in the expected text, because those bytes are what they test.

Designators must follow the declaration order of the fields, so `.out` comes before `.err` and both come after `.code`. C++20 makes the wrong order ill-formed, which is a small extra safeguard. The commas inside the braces cause no trouble for the `INSTANTIATE_TEST_SUITE_P` macro, because they sit inside the parentheses of `::testing::Values`, as they do today.

No new test is needed, since the table itself is the test. What has to hold is that the same twenty names exist, because they come from `p.param.name`, and that each case checks the same code, prefix and silent stream as before. I compare each case field by field with its present row, paying most attention to the refusals, where a text filed under the wrong stream would do the most harm.

@@ -17,9 +17,9 @@
   const char* name;
   std::string program;
   std::vector<std::string> args;
-  int code;
-  const char* out;  // what standard output starts with ("" for nothing)
-  const char* err;  // what the error output starts with ("" for nothing)
+  int code = 0;
+  std::string out{};  // what standard output starts with; left out, nothing may appear there
+  std::string err{};  // what the error output starts with; left out, nothing may appear there
 };
 
 class Options : public ::testing::TestWithParam<OptionCase> {};
@@ -32,10 +32,10 @@
   EXPECT_EQ(r.code, c.code) << r.err;
   EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
   EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-  if (!*c.out) {
+  if (c.out.empty()) {
     EXPECT_EQ(r.out, "");
   }
-  if (!*c.err) {
+  if (c.err.empty()) {
     EXPECT_EQ(r.err, "");
   }
 }
@@ -43,64 +43,91 @@
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, Options,
     ::testing::Values(
-        OptionCase{"PackHelp", QUERN_PACK, {"--help"}, 0, "usage: quern-pack", ""},
-        OptionCase{"PackVersion", QUERN_PACK, {"--version"}, 0, "quern-pack " QUERN_VERSION "\n", ""},
-        OptionCase{"PackShortHelp", QUERN_PACK, {"-h"}, 0, "usage: quern-pack", ""},
-        OptionCase{"PackUnknownOption",
-                   QUERN_PACK,
-                   {"--pack-it"},
-                   2,
-                   "",
-                   "quern-pack: unknown option --pack-it\nusage: quern-pack"},
-        OptionCase{"PackHelpWithMore",
-                   QUERN_PACK,
-                   {"--help", "x"},
-                   2,
-                   "",
-                   "quern-pack: unexpected argument x\nusage: quern-pack"},
-        OptionCase{"PackDryRunWithOption",
-                   QUERN_PACK,
-                   {"--dry-run", "-v"},
-                   2,
-                   "",
-                   "quern-pack: unknown option -v\nusage: quern-pack"},
-        OptionCase{"PackWord", QUERN_PACK, {"now"}, 2, "", "quern-pack: unexpected argument now\nusage: quern-pack"},
-        OptionCase{"PackUnknownOptionWithEscapes",
-                   QUERN_PACK,
-                   {"--\x1b]0;TITLE\a"},
-                   2,
-                   "",
-                   "quern-pack: unknown option --\\x1B]0;TITLE\\x07\nusage: quern-pack"},
-        OptionCase{"DemoHelp", QUERN_DEMO, {"--help"}, 0, "usage: quern-demo", ""},
-        OptionCase{"DemoVersion", QUERN_DEMO, {"--version"}, 0, "quern-demo " QUERN_VERSION "\n", ""},
-        OptionCase{"DemoUnknownOption", QUERN_DEMO, {"--screens", "1"}, 2, "", "quern-demo: unknown option --screens"},
-        OptionCase{"DemoShortHelp", QUERN_DEMO, {"-h"}, 0, "usage: quern-demo", ""},
+        OptionCase{.name = "PackHelp", .program = QUERN_PACK, .args = {"--help"}, .out = "usage: quern-pack"},
+        OptionCase{.name = "PackVersion",
+                   .program = QUERN_PACK,
+                   .args = {"--version"},
+                   .out = "quern-pack " QUERN_VERSION "\n"},
+        OptionCase{.name = "PackShortHelp", .program = QUERN_PACK, .args = {"-h"}, .out = "usage: quern-pack"},
+        OptionCase{.name = "PackUnknownOption",
+                   .program = QUERN_PACK,
+                   .args = {"--pack-it"},
+                   .code = 2,
+                   .err = "quern-pack: unknown option --pack-it\nusage: quern-pack"},
+        OptionCase{.name = "PackHelpWithMore",
+                   .program = QUERN_PACK,
+                   .args = {"--help", "x"},
+                   .code = 2,
+                   .err = "quern-pack: unexpected argument x\nusage: quern-pack"},
+        OptionCase{.name = "PackDryRunWithOption",
+                   .program = QUERN_PACK,
+                   .args = {"--dry-run", "-v"},
+                   .code = 2,
+                   .err = "quern-pack: unknown option -v\nusage: quern-pack"},
+        OptionCase{.name = "PackWord",
+                   .program = QUERN_PACK,
+                   .args = {"now"},
+                   .code = 2,
+                   .err = "quern-pack: unexpected argument now\nusage: quern-pack"},
+        OptionCase{.name = "PackUnknownOptionWithEscapes",
+                   .program = QUERN_PACK,
+                   .args = {"--\x1b]0;TITLE\a"},
+                   .code = 2,
+                   .err = "quern-pack: unknown option --\\x1B]0;TITLE\\x07\nusage: quern-pack"},
+        OptionCase{.name = "DemoHelp", .program = QUERN_DEMO, .args = {"--help"}, .out = "usage: quern-demo"},
+        OptionCase{.name = "DemoVersion",
+                   .program = QUERN_DEMO,
+                   .args = {"--version"},
+                   .out = "quern-demo " QUERN_VERSION "\n"},
+        OptionCase{.name = "DemoUnknownOption",
+                   .program = QUERN_DEMO,
+                   .args = {"--screens", "1"},
+                   .code = 2,
+                   .err = "quern-demo: unknown option --screens"},
+        OptionCase{.name = "DemoShortHelp", .program = QUERN_DEMO, .args = {"-h"}, .out = "usage: quern-demo"},
         // A dash and a letter is an option; an expression that starts so goes after "--".
-        OptionCase{"DemoUnknownShortOption", QUERN_DEMO, {"-x"}, 2, "", "quern-demo: unknown option -x"},
-        OptionCase{"DemoNoExpression", QUERN_DEMO, {"--headless"}, 2, "", "usage: quern-demo"},
-        OptionCase{"DemoListWithExpression", QUERN_DEMO, {"--list", "1"}, 2, "", "usage: quern-demo"},
+        OptionCase{.name = "DemoUnknownShortOption",
+                   .program = QUERN_DEMO,
+                   .args = {"-x"},
+                   .code = 2,
+                   .err = "quern-demo: unknown option -x"},
+        OptionCase{.name = "DemoNoExpression",
+                   .program = QUERN_DEMO,
+                   .args = {"--headless"},
+                   .code = 2,
+                   .err = "usage: quern-demo"},
+        OptionCase{.name = "DemoListWithExpression",
+                   .program = QUERN_DEMO,
+                   .args = {"--list", "1"},
+                   .code = 2,
+                   .err = "usage: quern-demo"},
         // Without a terminal there is no gallery to show.
-        OptionCase{"DemoNothingWithoutATerminal", QUERN_DEMO, {}, 2, "", "quern-demo: the gallery needs a terminal"},
-        OptionCase{"DemoGalleryWithExpression", QUERN_DEMO, {"--gallery", "1"}, 2, "", "usage: quern-demo"},
+        OptionCase{.name = "DemoNothingWithoutATerminal",
+                   .program = QUERN_DEMO,
+                   .args = {},
+                   .code = 2,
+                   .err = "quern-demo: the gallery needs a terminal"},
+        OptionCase{.name = "DemoGalleryWithExpression",
+                   .program = QUERN_DEMO,
+                   .args = {"--gallery", "1"},
+                   .code = 2,
+                   .err = "usage: quern-demo"},
         // What the error output echoes shows control bytes escaped: a title change or a screen clear stays text.
-        OptionCase{"DemoUnknownOptionWithEscapes",
-                   QUERN_DEMO,
-                   {"--\x1b[2J"},
-                   2,
-                   "",
-                   "quern-demo: unknown option --\\x1B[2J ("},
-        OptionCase{"DemoKeyListWithEscapes",
-                   QUERN_DEMO,
-                   {"--keys", "\x1b]0;TITLE\a", "INKEY(0)"},
-                   2,
-                   "",
-                   "quern-demo: unknown key \"\\x1B]0;TITLE\\x07\""},
-        OptionCase{"DemoSyntaxErrorWithEscapes",
-                   QUERN_DEMO,
-                   {"--headless", "1 \x1b 2"},
-                   2,
-                   "",
-                   "quern-demo: syntax error at character 3: unexpected character '\\x1B'\n"}),
+        OptionCase{.name = "DemoUnknownOptionWithEscapes",
+                   .program = QUERN_DEMO,
+                   .args = {"--\x1b[2J"},
+                   .code = 2,
+                   .err = "quern-demo: unknown option --\\x1B[2J ("},
+        OptionCase{.name = "DemoKeyListWithEscapes",
+                   .program = QUERN_DEMO,
+                   .args = {"--keys", "\x1b]0;TITLE\a", "INKEY(0)"},
+                   .code = 2,
+                   .err = "quern-demo: unknown key \"\\x1B]0;TITLE\\x07\""},
+        OptionCase{.name = "DemoSyntaxErrorWithEscapes",
+                   .program = QUERN_DEMO,
+                   .args = {"--headless", "1 \x1b 2"},
+                   .code = 2,
+                   .err = "quern-demo: syntax error at character 3: unexpected character '\\x1B'\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Standard output that cannot be written (a full disk) is a failure of the
